When the player switches to another tab or minimises the browser, the page's audio context keeps running, so queued sound plays on and the audio thread keeps working for a page out of sight. Suspend the audio while the page is hidden, and resume it when the page shows again.

SetUpPageAudio registers `start` for keydown, mousedown, pointerdown and touchstart, and those window listeners are the page's way into the audio. None of them responds to the page being hidden. Once the context runs, switching tabs leaves it running: samples already queued are still heard, and afterwards the audio thread goes on producing output for a page that probably draws no frames.

A `visibilitychange` listener on the document covers both tab switches and minimising, and `suspend` and `resume` on the existing context are enough. Dropping the queue on hiding would cut the sound too, but it would leave the audio thread running. Closing the context would stop the thread, but `start` would then have to build everything again. I also prefer not to empty the queue when suspending: the few samples left continue from where they stopped, which is the natural join if the frames stopped as well. The comment above the function should mention the suspension, since it describes when the page's audio runs.

If the page is hidden before any key or click, `audio.context` is still null, so the listener returns and the first gesture starts the audio as it does today. If the context is 'running' when `document.hidden` becomes true, it stays 'running' under the present lines, whereas with the listener it goes to 'suspended' and returns to 'running' when the page is visible. Some browsers may refuse to resume without a gesture. In that case the next key or click reaches `start`, which probably resumes a suspended context; that branch is worth checking. One visible consequence is that a game whose loop still ticks in a hidden tab is now silent there.

A page test should start the audio with a key, hide the page and expect the context's state to become 'suspended', then show the page and expect 'running'. A second case should hide and show the page before any gesture, and expect that no context exists and that nothing throws. Blocks offered while the context is suspended are probably discarded rather than queued, so the test should also confirm that the `posted` count stands still in the meantime.

@@ -7,8 +7,9 @@
 namespace pomute {
 namespace {
 
-// Sets up the page's audio, started by the first key, click or touch:
-// an AudioContext at 48 kHz and the worklet that plays the posted blocks.
+// Sets up the page's audio, started by the first key, click or touch and
+// suspended while the page is hidden: an AudioContext at 48 kHz and the
+// worklet that plays the posted blocks.
 // Module.pomuteAudio holds the page's side: its state, the samples posted,
 // and what the worklet reports back (samples rendered, samples that came
 // from the game, the loudest), for the page's tests and curious players.
@@ -116,6 +117,18 @@
   for (const type of ['keydown', 'mousedown', 'pointerdown', 'touchstart']) {
     window.addEventListener(type, start, {capture: true});
   }
+  // A hidden page falls silent and its audio thread rests; what is still
+  // queued plays first when the page shows again. Where the browser wants a
+  // gesture before it resumes, the listeners above wait for one.
+  document.addEventListener('visibilitychange', () => {
+    const context = audio.context;
+    if (!context) return;  // not started yet
+    if (document.hidden) {
+      context.suspend();
+    } else {
+      context.resume();
+    }
+  });
 });
 
 // Posts one block of 16-bit samples to the page's audio, once it plays.
